The loops over the record classes only ever see objects whose class-specific members are at their defaults, because the class table offers no way to set them. A class could lose its own data while saving or reading, or reset it when it refuses a foreign archive, and these shared checks would still pass.

We want the shared rules checked with class-specific data present: a save and read keeps it, a default archive clears it, a refused archive leaves it alone, and equality notices it. CoreStub has no such data and must still fit in.

The table describes each class by a name, a factory, a type code and the creation data flag. The factory hands back a `std::unique_ptr<CoreDBObject>`, so a loop over `CLASSES` can reach only what the base class declares. Nothing in a row lets a loop touch what a class adds, such as the target node of a `CoreTesseraLink` or the value list of a `CoreAlias`. In every generic loop those members therefore stay at their defaults.

That matters because most of these classes override the very functions that the shared rules are about. `CoreAlias`, `CoreTesseraNode`, `CoreTesseraLink`, `CoreTrajectoryNode` and `CoreTriset` each have their own `SaveToArchive`, `SetFromArchive` and `IsEqualTo` on top of the base versions. A rule such as "a refused archive changes nothing" is a promise about the whole object, and the base members are only half of it.

The refusal test shows the weakness best. After a foreign archive is refused, it checks the returned status and that the name is still "anon". Take a link with its target node at the default of -1. If its reader ignored the refusal and went on to read its own fields, a missing target would become -1 again, and nothing would differ. With the target set to 12 beforehand, the same mistake would turn 12 into -1, and a comparison with an untouched twin would fail.

I put the missing knowledge into the table, because that is where the differences between the classes already live. Each row gets a function that takes a `CoreDBObject&`, casts it to the row's class and sets one member. The cast is safe as long as a row's function is applied only to objects from the same row's factory, and each use I plan follows that rule. A chain of `dynamic_cast` checks in a helper would also work, but then a new class could be added to the table and silently forgotten in the helper.

One member per class is enough here. The aim is to prove that the derived part takes part in the shared rules, not to list every field of every record; the complete field lists are probably better checked in tests devoted to each class. I choose values that are clearly not defaults: the alias expands to two values, the tessera node gets output index 7 instead of -1, the link targets node 12, the triset gets 5 in its middle corner, and the trajectory node gets the command "go" instead of an empty text.

`CoreStub` adds no members, so its row holds `nullptr`, which gives an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so each use tests it first. I prefer this to a lambda that does nothing, because the equality loop has to know which class has nothing to compare. With a silent no-op, two default stubs would be equal and the expectation of a difference would fail.

A small helper, `MakeFull`, builds an object with both halves set: it calls the factory, then `FillBase`, then the row's function where there is one. The full round trip and the overwrite check both need such an object. The refusal and equality checks do not use it, since there a filled base would only add noise.

The round trip saves a full object, reads the archive into a new one and compares them by `IsEqualTo` and checksum. Equality alone could hide a loss if a class neither archived nor compared a member, but the separate equality loop closes that hole for the member being set. I also save the copy again and compare the two messages, because `Message` compares its what code and its field values. This catches a value that changes on its way through the reader even if the class's own comparison overlooks it.

The overwrite check goes the other way. It saves a default object and reads that archive into a full one, which must then equal the default. I use the archive of a default object instead of a hand-written empty message, since some classes always write certain fields, while others leave a field out at its default. For a link at its defaults no target is written, so the reader has to turn 12 back into -1 because the field is absent. A reader that only assigns when the field is found would leave 12 in place and fail here.

In the refusal test I set the own member right after the anonymous archive has been read, and I build a second object, `kept`, with the name "anon" and the same own member. After each foreign archive the two must be equal for every class but the stub. The stub accepts the foreign archive, so its name is "foreign" while `kept` still says "anon", and the comparison must give false. That is why a single expectation against `!isStub` covers both outcomes. The existing checks of status and name stay beside it, so a failure still shows which part went wrong.

The equality loop compares a default object with one that differs only in its own member, and it asks in both directions, so that a one-sided comparison would show. I do not demand different checksums there. The headers do not promise that every change of an own member alters a 32-bit sum, and two different contents may legitimately collide. Equal objects must have equal checksums, though, and both the round trip and the overwrite check pin that down.

No production code has to change. The expectations rest on what the headers state: `SetFromArchive` leaves the object unchanged on `B_TYPE_MISMATCH`, and subclasses include the base when they archive, read, checksum and compare. Each loop keeps `SCOPED_TRACE(c.name)`, so a failure names its class. A class added later has to say in its row what it brings along, or leave the function empty, in which case the equality loop skips it.

@@ -60,18 +60,35 @@
    std::function<std::unique_ptr<CoreDBObject>()> make;
    uint32 typeCode;
    bool creationData;
+   // Moves one member that the class adds to the base away from its default. Only for objects made
+   // by the same row; empty for CoreStub, which adds no members.
+   std::function<void(CoreDBObject&)> setOwn;
 };
 
 // The type codes are spelled out as numbers instead of using the DB_OBJECT_TYPE constants, so that
 // changing a constant, and with it the archive format, fails the tests.
 const ClassCase CLASSES[] = {
-    {"CoreAlias", [] { return std::make_unique<CoreAlias>(); }, 0x64626F82, true},
-    {"CoreStub", [] { return std::make_unique<CoreStub>(); }, 0x64626F70, true},
-    {"CoreTesseraNode", [] { return std::make_unique<CoreTesseraNode>(); }, 0x64626F68, false},
-    {"CoreTesseraLink", [] { return std::make_unique<CoreTesseraLink>(); }, 0x64626F6F, false},
-    {"CoreTriset", [] { return std::make_unique<CoreTriset>(); }, 0x64626F69, false},
-    {"CoreTrajectoryNode", [] { return std::make_unique<CoreTrajectoryNode>(); }, 0x64626F6B, false},
+    {"CoreAlias", [] { return std::make_unique<CoreAlias>(); }, 0x64626F82, true,
+     [](CoreDBObject& o) { static_cast<CoreAlias&>(o).SetValues(CoreAlias::GetAliasValuesFromString("one; two")); }},
+    {"CoreStub", [] { return std::make_unique<CoreStub>(); }, 0x64626F70, true, nullptr},
+    {"CoreTesseraNode", [] { return std::make_unique<CoreTesseraNode>(); }, 0x64626F68, false,
+     [](CoreDBObject& o) { static_cast<CoreTesseraNode&>(o).SetOutputIndex(7); }},
+    {"CoreTesseraLink", [] { return std::make_unique<CoreTesseraLink>(); }, 0x64626F6F, false,
+     [](CoreDBObject& o) { static_cast<CoreTesseraLink&>(o).SetTargetNodeID(12); }},
+    {"CoreTriset", [] { return std::make_unique<CoreTriset>(); }, 0x64626F69, false,
+     [](CoreDBObject& o) { static_cast<CoreTriset&>(o).SetNodeID(1, 5); }},
+    {"CoreTrajectoryNode", [] { return std::make_unique<CoreTrajectoryNode>(); }, 0x64626F6B, false,
+     [](CoreDBObject& o) { static_cast<CoreTrajectoryNode&>(o).SetCommand("go"); }},
 };
+
+// A new object of the row's class with the base filled and, where there is one, an own member set.
+std::unique_ptr<CoreDBObject> MakeFull(const ClassCase& c)
+{
+   auto obj = c.make();
+   FillBase(*obj);
+   if (c.setOwn) c.setOwn(*obj);
+   return obj;
+}
 
 } // namespace
 
@@ -165,6 +182,26 @@
    }
 }
 
+TEST(CoreDBObjectTest, RoundTripKeepsOwnMembers)
+{
+   for (const ClassCase& c : CLASSES)
+   {
+      SCOPED_TRACE(c.name);
+      const auto original = MakeFull(c);
+      Message m;
+      ASSERT_TRUE(original->SaveToArchive(m).IsOK());
+
+      const auto copy = c.make();
+      ASSERT_TRUE(copy->SetFromArchive(m).IsOK());
+      EXPECT_TRUE(copy->IsEqualTo(*original));
+      EXPECT_EQ(copy->CalculateChecksum(), original->CalculateChecksum());
+      // The second archive shows a changed value even where the class's own comparison would not.
+      Message again;
+      ASSERT_TRUE(copy->SaveToArchive(again).IsOK());
+      EXPECT_TRUE(again == m);
+   }
+}
+
 TEST(CoreDBObjectTest, WhatCodeZeroIsReadByEveryClassAndAnotherClassCodeIsRefused)
 {
    // A what code of 0 names no class, and each class must accept it as its own.
@@ -177,6 +214,14 @@
       const auto obj = c.make();
       ASSERT_TRUE(obj->SetFromArchive(anonymous).IsOK());
       EXPECT_EQ(obj->GetName(), "anon");
+      // The twin shows what a refusal has to leave in place, the class's own member included.
+      const auto kept = c.make();
+      kept->SetName("anon");
+      if (c.setOwn)
+      {
+         c.setOwn(*obj);
+         c.setOwn(*kept);
+      }
 
       for (const ClassCase& other : CLASSES)
       {
@@ -188,6 +233,8 @@
          // from the earlier read, which shows that a refusal changes nothing.
          EXPECT_EQ(obj->SetFromArchive(foreign), isStub ? B_NO_ERROR : B_TYPE_MISMATCH) << other.name;
          EXPECT_EQ(obj->GetName(), isStub ? "foreign" : "anon") << other.name;
+         // The stub differs from its twin by the foreign name.
+         EXPECT_EQ(obj->IsEqualTo(*kept), !isStub) << other.name;
          // The stub has just taken the foreign name, so "anon" is read in again; otherwise the
          // next round could not tell a fresh read from a leftover.
          if (isStub)
@@ -214,6 +261,22 @@
    EXPECT_EQ(stub.GetPermissionWord(), 0xFFFFFFFFu); // "o_per" absent: every bit set
    EXPECT_EQ(stub.GetComment(), "");
    EXPECT_EQ(stub.GetModificationTime(), 0u);
+}
+
+TEST(CoreDBObjectTest, ReadingADefaultArchiveResetsOwnMembers)
+{
+   for (const ClassCase& c : CLASSES)
+   {
+      SCOPED_TRACE(c.name);
+      const auto fresh = c.make();
+      Message m;
+      ASSERT_TRUE(fresh->SaveToArchive(m).IsOK());
+      // Fields left out at their defaults must still replace what the object held before.
+      const auto obj = MakeFull(c);
+      ASSERT_TRUE(obj->SetFromArchive(m).IsOK());
+      EXPECT_TRUE(obj->IsEqualTo(*fresh));
+      EXPECT_EQ(obj->CalculateChecksum(), fresh->CalculateChecksum());
+   }
 }
 
 TEST(CoreDBObjectTest, PermissionWordsAndTheirArchive)
@@ -399,6 +462,20 @@
    }
 }
 
+TEST(CoreDBObjectTest, EqualityTestsOwnMembers)
+{
+   for (const ClassCase& c : CLASSES)
+   {
+      if (!c.setOwn) continue; // nothing to tell two default objects apart
+      SCOPED_TRACE(c.name);
+      const auto plain = c.make();
+      const auto changed = c.make();
+      c.setOwn(*changed);
+      EXPECT_FALSE(changed->IsEqualTo(*plain));
+      EXPECT_FALSE(plain->IsEqualTo(*changed));
+   }
+}
+
 TEST(CoreDBObjectTest, BaseChecksum)
 {
    // The empty texts hash to 0 and the permission bits add 0xFFFFFFFF.
